The heap tests check that the byte limit and the failure switch refuse requests for more memory. They do not check what happens to either when a block shrinks or is freed. Please cover that: under a limit, the bytes given back must become available again, exactly that many. A pending failure must survive a shrink and a free and hit the next allocation. Otherwise an accounting mistake there goes unnoticed.

The limit checks on the heap called limited only push upwards. With 60 bytes in use, an allocation of 41 and a reallocation to 101 are refused, and a reallocation to exactly 100 succeeds. That last call shows that growth replaces the old size in the count. It is also the last request made of that heap, so nothing there shows the count going down. The failure switch has the same gap: its checks use up failures with an allocation and with a growth from 16 to 64, and then see the next allocation succeed.

The headers settle what to expect. A maximum size bounds the bytes in use, so bytes released by a shrink or a free must be usable again. The switch is documented to fail ovHeapAlloc, and ovHeapReAlloc when it grows a block. A shrink or a free should therefore neither fail nor consume a pending failure. I leave out a reallocation to the same size, because I would first have to check how the implementation treats it.

I prefer to continue the two existing tests over writing new ones, because each already ends in the state I need. The limited heap is exactly full after the reallocation to 100, and the switch has no failures left once the allocation of 16 succeeds. For the first I have to keep the pointer that ovHeapReAlloc returns, since the block may move and the test goes on using it. That also means the comment saying this returned block is freed with the heap no longer holds, so that remark moves to the blocks that really remain at the end.

Take a heap that forgets to lower its count on a shrink. Under the present lines it passes, because going from 60 to 100 never lowers anything. Under the new lines the block shrinks from 100 to 30, a request for 71 must return null and one for 70 must succeed. The faulty heap still counts 100 and refuses the 70, so the test fails. Freeing the block of 30 then leaves 70 in use, so 31 must be refused and 30 must fit. Checking both sides of each boundary also catches a heap that gives back too much. Two blocks remain at the end, which confirms that the refused requests left no entry.

For the switch, I arm one failure, shrink the block from 16 to 4 and free it. Both calls must succeed, and the block count must drop from 2 to 1. The next allocation of 16 must return null and the one after it must succeed, which brings the count back to 2. If a shrink consumed the failure, the first of these two allocations would succeed and the test would show it. All of this stays within calls that the tests already make, so no new include is needed.

@@ -113,6 +113,17 @@
   EXPECT_NE(ovHeapAlloc(heap, 0, 16), nullptr);
   // The original block and the last allocation; the two failures left no entry.
   EXPECT_EQ(heapBlockCount(heap), 2);
+  // Shrinking and freeing are no allocations to the switch: they succeed while a failure is pending
+  // and do not consume it, so the next allocation is the one that fails.
+  standin::host::test::failNextHeapAllocations(1);
+  block = ovHeapReAlloc(heap, 0, block, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ovHeapSize(heap, 0, block), 4u);
+  EXPECT_EQ(ovHeapFree(heap, 0, block), TRUE);
+  EXPECT_EQ(heapBlockCount(heap), 1);
+  EXPECT_EQ(ovHeapAlloc(heap, 0, 16), nullptr);
+  EXPECT_NE(ovHeapAlloc(heap, 0, 16), nullptr);
+  EXPECT_EQ(heapBlockCount(heap), 2);
 }
 
 TEST_F(HostHeap, MaximumSizeLimitsTheBytesInUse) {
@@ -122,9 +133,21 @@
   // 60 + 41 is 101, one byte over the limit.
   EXPECT_EQ(ovHeapAlloc(limited, 0, 41), nullptr);
   EXPECT_EQ(ovHeapReAlloc(limited, 0, a, 101), nullptr);
-  // The old 60 bytes are released in the count, so exactly 100 fits. The returned block is freed
-  // with the heap below.
-  EXPECT_NE(ovHeapReAlloc(limited, 0, a, 100), nullptr);
+  // The old 60 bytes are released in the count, so exactly 100 fits.
+  a = ovHeapReAlloc(limited, 0, a, 100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ovHeapAlloc(limited, 0, 1), nullptr);
+  // Shrinking to 30 gives back 70 bytes and not one more.
+  a = ovHeapReAlloc(limited, 0, a, 30);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ovHeapAlloc(limited, 0, 71), nullptr);
+  EXPECT_NE(ovHeapAlloc(limited, 0, 70), nullptr);
+  // Freeing the shrunken block gives back its 30 bytes, while the other 70 stay in use.
+  EXPECT_EQ(ovHeapFree(limited, 0, a), TRUE);
+  EXPECT_EQ(ovHeapAlloc(limited, 0, 31), nullptr);
+  EXPECT_NE(ovHeapAlloc(limited, 0, 30), nullptr);
+  // The blocks of 70 and 30 bytes remain and are freed with the heap below.
+  EXPECT_EQ(heapBlockCount(limited), 2);
   EXPECT_EQ(ovHeapCreate(0, 200, 100), nullptr);
   ovHeapDestroy(limited);
 }
